Merge and Split each spell out, field by field, how a concept they create looks, and each has its own copy of the steps that derive, order and insert the DerivesFrom relations. The two copies must agree. A later change to confidence, status, creation time or insertion order could easily reach one operation and miss the other. State these rules once, so that both operations follow them by construction. Results must stay exactly as they are: the same identifiers, field values, evidence order and insertion order for any Merge or Split accepted today.

Merge and Split do mirror-image work. Merge makes one concept that derives from several sources, and Split makes several concepts that derive from one source. Both have to answer the same two questions: what a concept created by a step looks like, and how the DerivesFrom relations enter the new state. At present each case answers both questions in its own body.

The first duplication is the concept itself. Merge fills a default `Concept` called `merged` and Split fills one called `part`. Both set `id`, `term` and `definition`, then a `confidence` of 1.0, `ConceptStatus::Active`, `step.time` as `created_at` and the operation's `evidence`. Only the identifier and the two texts differ in kind. Confidence, status and creation time are a policy for concepts made by a step, and nothing in either body says that the other one must follow it.

The second duplication is the relation block. Each case reserves a vector of `RelationId`, fills it in list order, runs it through `sorted_with_positions`, and inserts a `derives_from` relation for each position in identifier order. The sort looks like a detail, but it decides the order in which `insert_relation` is called. Split carries a remark that the later pair's relation stays if two identifiers are ever equal. Merge does the same thing without the remark, so a reader comparing the two has to work out whether the silence means a difference.

I want one function for each question. `fresh_concept` takes the step, the identifier, the two texts and the evidence, and returns the finished concept. I pass the `Step` because the creation time must be the time of the step and not a second reading of the clock. That also rules out `Concept::create`, which draws a random identifier and stamps the current time, whereas these concepts need derived identifiers and the step's timestamp.

For the relations, the useful observation is that `derive_merge_derives_from_id` and `derive_split_derives_from_id` are called with the same shape of arguments: the prior hash, the concept the relation starts from, and the concept it points to. In Merge those are `merged_id` and a source, and in Split a new concept and `o.concept_id`. So `insert_derivations` can take the deriving function as a parameter, together with a callable that gives the two ends for position `k`. The direction of the relation and the direction used for its identifier then come from the same pair and cannot drift apart.

I considered building a `std::vector<Relation>` in each case and sorting that by identifier. It would make the signature plainer, but the sort would move whole relations, with their evidence vectors and optional fields, where it now moves an identifier and a position. A comment in Split says that walking the maps in order matters for a Split of many concepts, so I prefer to keep sorting the small pairs. The callable also avoids a temporary vector of ends. It is called twice per position, which costs only two identifier copies each time.

I also considered a single function covering most of both cases, and decided against it. The cases differ where it matters: Merge appends the evidence of its sources and supersedes several concepts, while Split creates its parts in identifier order and supersedes one. Those differences are the content of the operations and read best where they are. `derives_from` stays as it is too, since it already states what such a relation contains.

Take a Merge whose own evidence is one reference, e0, over two sources A and B whose evidence is a0 and b0. Today `merged.source_evidence` starts as e0, and the loop over `found` appends a0 and then b0. With `fresh_concept` the concept comes back holding e0, with confidence 1.0, status Active and the step's time, and the same loop appends to it, giving e0, a0, b0 again. The loop has to stay after the call, because the operation's own evidence must come first.

Now take a Split into two terms whose relation identifiers happen to start with 9 for pair 0 and with 2 for pair 1. Today the identifiers are collected as 9, 2 and sorted with their positions to (2, 1), (9, 0), so the relation from `new_ids[1]` is inserted first and the one from `new_ids[0]` second. In `insert_derivations` the callable yields (`new_ids[0]`, `o.concept_id`) and (`new_ids[1]`, `o.concept_id`), the derived identifiers are the same, and so is the sorted order. The relations go in the same way round.

Equal identifiers keep their meaning. `sorted_with_positions` orders equal identifiers by position, so the later position is inserted last, and `insert_relation` probably overwrites what is there, as the existing remark implies. I move that remark to the shared function, where it holds for both operations. The point at which the identifiers are derived does not move either: it is still after the sources are superseded, and it depends only on `prior_hash` and concept identifiers.

The text and evidence parameters of `fresh_concept` are taken by value and moved into place. A caller that passes the operation's texts therefore pays for one copy of each, as the assignments do now. In Split I bind `term` and `definition` from the pair at `k`, which replaces the repeated indexing with `.first` and `.second`. Nothing outside these two cases needs to follow, because both functions are internal and no signature that other files use is touched.

Tests should pin the results, not the structure. For a Merge of two concepts and a Split into two terms, with a fixed timestamp in the context, I would check that each new concept is Active, has confidence 1.0, carries that timestamp and has its evidence in the order above. I would also check that each DerivesFrom relation runs from the new concept to the old one under the identifier that the matching `operations` function gives. Comparing the resulting state hashes with the values produced before the change would catch any slip in a field.

@@ -242,6 +242,21 @@
   return out;
 }
 
+// A concept that a Merge or Split makes: Active, with full confidence and
+// created at the time of the step.
+Concept fresh_concept(const Step& step, const ConceptId& id, std::string term,
+                      std::string definition, std::vector<EvidenceRef> evidence) {
+  Concept value;
+  value.id = id;
+  value.term = std::move(term);
+  value.definition = std::move(definition);
+  value.confidence = 1.0;
+  value.status = ConceptStatus::Active;
+  value.created_at = step.time;
+  value.source_evidence = std::move(evidence);
+  return value;
+}
+
 Relation derives_from(const RelationId& id, const ConceptId& from, const ConceptId& to) {
   Relation relation;
   relation.id = id;
@@ -250,6 +265,24 @@
   relation.relation_type = RelationType::DerivesFrom;
   relation.confidence = 1.0;
   return relation;
+}
+
+// Inserts `count` DerivesFrom relations in identifier order: `ends(k)` gives
+// the concepts (from, to) of the k-th, `derive_id` its identifier. Should two
+// identifiers ever be equal, the relation of the later position stays.
+template <class DeriveId, class Ends>
+void insert_derivations(Built& built, const Hash& prior_hash, std::size_t count,
+                        DeriveId derive_id, Ends ends) {
+  std::vector<RelationId> ids;
+  ids.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto [from, to] = ends(k);
+    ids.push_back(derive_id(prior_hash, from, to));
+  }
+  for (const auto& [id, k] : sorted_with_positions(ids)) {
+    const auto [from, to] = ends(k);
+    insert_relation(built, derives_from(id, from, to));
+  }
 }
 
 Result<void> check_finite(double value, std::string_view what, const std::string& id,
@@ -435,28 +468,15 @@
   }
 
   Built built = step.build();
-  Concept merged;
-  merged.id = merged_id;
-  merged.term = o.merged_term;
-  merged.definition = o.merged_definition;
-  merged.confidence = 1.0;
-  merged.status = ConceptStatus::Active;
-  merged.created_at = step.time;
-  merged.source_evidence = o.evidence;
+  Concept merged = fresh_concept(step, merged_id, o.merged_term, o.merged_definition, o.evidence);
   for (const Concept* source : found) {
     const auto& evidence = source->source_evidence;
     merged.source_evidence.insert(merged.source_evidence.end(), evidence.begin(), evidence.end());
   }
   replace_concept(built, merged_id, std::move(merged));
   for (const auto& id : sources) set_superseded(built, id);
-  std::vector<RelationId> relation_ids;
-  relation_ids.reserve(count);
-  for (const auto& id : o.concept_ids) {
-    relation_ids.push_back(operations::derive_merge_derives_from_id(prior_hash, merged_id, id));
-  }
-  for (const auto& [id, k] : sorted_with_positions(relation_ids)) {
-    insert_relation(built, derives_from(id, merged_id, o.concept_ids[k]));
-  }
+  insert_derivations(built, prior_hash, count, operations::derive_merge_derives_from_id,
+                     [&](std::size_t k) { return std::pair(merged_id, o.concept_ids[k]); });
   rewrite_refs(built, is_source, {merged_id});
   return built;
 }
@@ -522,26 +542,12 @@
 
   Built built = step.build();
   for (const auto& [id, k] : by_id) {
-    Concept part;
-    part.id = id;
-    part.term = o.new_concepts[k].first;
-    part.definition = o.new_concepts[k].second;
-    part.confidence = 1.0;
-    part.status = ConceptStatus::Active;
-    part.created_at = step.time;
-    part.source_evidence = o.evidence;
-    replace_concept(built, id, std::move(part));
+    const auto& [term, definition] = o.new_concepts[k];
+    replace_concept(built, id, fresh_concept(step, id, term, definition, o.evidence));
   }
   set_superseded(built, o.concept_id);
-  std::vector<RelationId> relation_ids;
-  relation_ids.reserve(count);
-  for (const auto& id : new_ids) {
-    relation_ids.push_back(operations::derive_split_derives_from_id(prior_hash, id, o.concept_id));
-  }
-  // Should two relation identifiers ever be equal, the later pair's stays.
-  for (const auto& [id, k] : sorted_with_positions(relation_ids)) {
-    insert_relation(built, derives_from(id, new_ids[k], o.concept_id));
-  }
+  insert_derivations(built, prior_hash, count, operations::derive_split_derives_from_id,
+                     [&](std::size_t k) { return std::pair(new_ids[k], o.concept_id); });
   rewrite_refs(built, [&](const ConceptId& ref) { return ref == o.concept_id; }, new_ids);
   return built;
 }
